When an earlier unpacking of an archive sits under an alternative name such as "NAME-unpacked", `UnpackDestination::choose` reuses it only if no earlier name can be used. Once the wished name becomes free, or holds a folder of ours from another archive, the same archive is unpacked again, which costs time and leaves a second copy. When reuse is allowed, prefer a folder that already holds this archive's content, whichever candidate name it has. Folders of ours passed over for it should get the usual INFO line, with the reason that they do not hold this archive's content. Otherwise choose as today.

`choose` walks the candidate names in order, from `wished` at index 0 up to index `kAlternatives`, and returns at the first one whose `Candidate` has a null `problem`. Whether that folder can be reused only becomes a property of the result, in `candidate.reused`. It plays no part in deciding where the walk stops, and that is the cause of the needless unpacking.

A null `problem` covers three situations: nothing is at the path, a folder of ours is there with some other content, or a folder of ours is there with exactly this archive's content. The first two end the walk just as the third does. An exact match one name further along is therefore never examined, even though `mayReuse` is true and the caller would be glad to read it.

Such a layout arises in ordinary use. A user keeps a folder of their own under the wished name, so the archive goes to "NAME-unpacked", and later the user moves that folder away. Another run may also be using the wished folder for a different archive at the moment this one is unpacked. In both cases the good copy sits under a later name, and the next run with the same archive picks the earlier name and unpacks everything again.

Take `wished` as "/images/fw", with nothing there any more and this archive's content in "/images/fw-unpacked". At present index 0 gives a null `problem`, `exists` false and `reused` false, so the use is taken as `Exclusive`, and the destination is "/images/fw" with `isOurs()` and `isReused()` both false. With the new search the destination is "/images/fw-unpacked", both flags are true, the use is `Shared`, and no INFO line appears because no folder was passed over.

Now put a folder of ours from another archive at "/images/fw". Today that folder is chosen with `isOurs()` true and `isReused()` false, so its content is replaced although the wanted content lies right beside it. Afterwards "/images/fw-unpacked" is reused and "/images/fw" keeps what it holds. The log then says that "/images/fw" does not hold this archive's content, that it is left as it is, and that the archive goes into "/images/fw-unpacked".

The approach is to search the names twice when `mayReuse` is true. The first search accepts only a folder that holds the archive's content, and the second applies the rules that `choose` applies now. When `mayReuse` is false only the second kind runs, and it never sets `reused`, so a forced unpacking is chosen just as before. I express the difference as a small enumeration, `Wanted`, because a second boolean next to `mayReuse` would allow a combination that makes no sense.

The obvious alternative is a single walk that remembers the first usable name and continues in the hope of a match. The trouble is the lock: the walk would either hold an exclusive use on the remembered folder while it looks at others, which makes that folder look busy to other runs, or take the use later and need the judging loop a second time. Two complete searches through the same loop avoid both problems.

Another tempting shortcut is to call `stamp.isIn` on every name first and run the full examination only on a hit. I prefer to keep the order inside `examine`, where the stamp is compared only after `whyNotUsable` has found no problem. The first search then trusts a folder on exactly the same terms as today. It simply adds one more `problem`, for a folder or a free name that is usable but does not hold the content.

Making that a `problem` also lets the locking loop work as it stands. The folder is still examined again once its use is held, and if a clean-up or another unpacking has changed it in between, the use is dropped and the new state is judged. In the first search a folder that has lost its content gets the new reason there, the loop ends, and the search moves on to the next name. If no name matches, `choose` starts the ordinary search with nothing held.

The INFO lines need some care. A folder that belongs to someone else must still be reported when a later name is reused, with the same reason as now. A free name, on the other hand, has no folder to leave alone, so the first search must skip it silently, and `candidate.exists` tells the two apart. The ordinary search keeps reporting each name it passes over, including a name with nothing there whose use is held by another run.

One text does change. Suppose a folder of ours with other content is in use by another run, and a later name holds this archive. Today the line says that the folder is in use by another run. The first search never tries to lock that folder, so the line gives the content as the reason. That is equally true and is the actual reason for passing it over, so I do not think a lock attempt merely to preserve the older wording is justified.

A lock that cannot be made must still end the whole choice with the existing ERROR line. The search has to report this separately from finding no name, or a failed first search would quietly fall through to the second one. I let the search return a small structure with the path, the candidate, the use, the folders passed over and a `lockFailed` flag, and `choose` does the logging. The private members of `UnpackDestination` are then still filled inside `choose`, and its signature stays the same.

The cost is modest. When nothing can be reused, each name is examined once more, which for a free name is probably just one failed file status call. A folder of ours with other content has its ownership checked again, and that walks its tree, but this is small next to unpacking an archive. The callers need no change: `FileManager2.cpp` takes the use, asks `isReused()` and reads `path()`, and none of that assumes a particular name.

Tests should pin down both examples above, including the path, the two flags and the INFO line for the second. They should also check that with `mayReuse` false the wished name is still chosen when it is free, even though a later name holds the content. A gap in the names deserves a case as well, with the content under "NAME-unpacked-2" and nothing under the two names before it. Finally, a changed archive should match no folder and go to the first usable name, as it does today.

@@ -48,8 +48,17 @@
     return FolderOwnership::whyNotPrivate(path);
 }
 
-// How a candidate folder stands for an archive: `problem` null when it may be used; then whether
-// a folder of ours is there, and whether it holds the archive's content to be reused.
+// What a search of the names is after: only a folder that holds the archive's content already,
+// only a place to unpack into, or either, the content being reused where it is found.
+enum class Wanted {
+    Reuse,
+    Unpacking,
+    Either
+};
+
+// How a candidate folder stands for an archive: `problem` null when it is what the search wants;
+// whether anything is there (a folder of ours, when there is no problem), and whether it holds the
+// archive's content to be reused.
 struct Candidate
 {
     QString problem;
@@ -62,56 +71,94 @@
     }
 };
 
-Candidate examine(const QString& path, const ArchiveStamp& stamp, bool mayReuse)
+Candidate examine(const QString& path, const ArchiveStamp& stamp, Wanted wanted)
 {
     Candidate candidate;
     candidate.problem = whyNotUsable(path, candidate.exists);
-    candidate.reused = candidate.problem.isNull() && candidate.exists && mayReuse && stamp.isIn(path);
+    candidate.reused = candidate.problem.isNull() && candidate.exists && wanted != Wanted::Unpacking
+        && stamp.isIn(path);
+    if (wanted == Wanted::Reuse && candidate.problem.isNull() && !candidate.reused)
+        candidate.problem = QStringLiteral("does not hold this archive's content");
     return candidate;
 }
 
-} // namespace
-
-UnpackDestination UnpackDestination::choose(const QString& archive, const QString& wished, bool mayReuse)
-{
-    const ArchiveStamp stamp = ArchiveStamp::of(archive);
-    QStringList passedOver;
+// What a search of the names came to.
+struct Finding
+{
+    QString path; // empty: no name will do, or no lock could be made
+    Candidate candidate;
+    std::unique_ptr<FolderLock> use;
+    QStringList passedOver; // the folders before `path`, each with the reason
+    bool lockFailed = false; // the search ended there; `error` tells why
+    QString error;
+};
+
+// The first of `wished` and its alternatives that is what `wanted` says, with its use taken.
+Finding searchNames(const QString& wished, const ArchiveStamp& stamp, Wanted wanted)
+{
+    Finding finding;
     for (int index = 0; index <= kAlternatives; ++index) {
         const QString path = nameAt(wished, index);
-        UnpackDestination destination;
-        Candidate candidate = examine(path, stamp, mayReuse);
+        Candidate candidate = examine(path, stamp, wanted);
         // The folder is judged again once its use is held: until then, a clean-up or a run that
         // unpacks another archive there may have changed it.
         for (int attempt = 0; candidate.problem.isNull(); ++attempt) {
             const FolderLock::Mode mode = candidate.reused ? FolderLock::Mode::Shared : FolderLock::Mode::Exclusive;
-            QString error;
             const FolderLock::Outcome locking = attempt < kAttempts
-                ? FolderLock::take(path, FolderLock::Purpose::Use, mode, destination.m_use, error)
+                ? FolderLock::take(path, FolderLock::Purpose::Use, mode, finding.use, finding.error)
                 : FolderLock::HeldElsewhere;
             if (locking == FolderLock::Unavailable) {
-                ApplicationLog::write(ERROR, QStringLiteral("Cannot unpack %1: %2").arg(quoted(archive), error));
-                return UnpackDestination();
+                finding.lockFailed = true;
+                return finding;
             }
             if (locking == FolderLock::HeldElsewhere) {
                 candidate.problem = QStringLiteral("is in use by another run");
                 break;
             }
-            const Candidate held = examine(path, stamp, mayReuse);
+            const Candidate held = examine(path, stamp, wanted);
             if (held == candidate)
                 break;
-            destination.m_use.reset();
+            finding.use.reset();
             candidate = held;
         }
-        if (!candidate.problem.isNull()) {
-            passedOver << quoted(path) + QLatin1Char(' ') + candidate.problem;
-            continue;
+        if (candidate.problem.isNull()) {
+            finding.path = path;
+            finding.candidate = candidate;
+            return finding;
         }
-        for (const QString& folder : passedOver)
+        // A search for a reuse also goes past names with nothing there: no folder to speak of.
+        if (candidate.exists || wanted != Wanted::Reuse)
+            finding.passedOver << quoted(path) + QLatin1Char(' ') + candidate.problem;
+    }
+    return finding;
+}
+
+} // namespace
+
+UnpackDestination UnpackDestination::choose(const QString& archive, const QString& wished, bool mayReuse)
+{
+    const ArchiveStamp stamp = ArchiveStamp::of(archive);
+    // The archive's content under a later name goes before an earlier name to unpack into: a new
+    // unpacking would only make a second copy of it.
+    Finding finding;
+    if (mayReuse)
+        finding = searchNames(wished, stamp, Wanted::Reuse);
+    if (finding.path.isEmpty() && !finding.lockFailed)
+        finding = searchNames(wished, stamp, mayReuse ? Wanted::Either : Wanted::Unpacking);
+    if (finding.lockFailed) {
+        ApplicationLog::write(ERROR, QStringLiteral("Cannot unpack %1: %2").arg(quoted(archive), finding.error));
+        return UnpackDestination();
+    }
+    if (!finding.path.isEmpty()) {
+        for (const QString& folder : finding.passedOver)
             ApplicationLog::write(
-                INFO, folder + QStringLiteral(": leaving it as it is, the archive goes into ") + quoted(path));
-        destination.m_path = path;
-        destination.m_ours = candidate.exists;
-        destination.m_reused = candidate.reused;
+                INFO,
+                folder + QStringLiteral(": leaving it as it is, the archive goes into ") + quoted(finding.path));
+        UnpackDestination destination;
+        destination.m_path = finding.path;
+        destination.m_ours = finding.candidate.exists;
+        destination.m_reused = finding.candidate.reused;
+        destination.m_use = std::move(finding.use);
         return destination;
     }
     ApplicationLog::write(
